The help of kvirzeta-democity does not say which values its whole-number options accept. Someone who asks for --map-width 100 or --stops 40000 is refused, although nothing in the description of those options mentions a limit.

Let the help state the smallest and largest accepted value of every whole-number option, from --seed to --map-width. The stated limits must be the ones that are enforced, so that the two cannot drift apart when a limit changes. Accepted values, option names, the order of the options and the rest of each description stay as they are.

The limits of the numeric options exist today in one place only, the local `numbers` table that the reading code walks. Each row holds a name, a `low` and a `high`, written as bare literals except for the seed's `high`, and a lambda that stores the value. The option declarations are separate `commandLine.add` calls whose descriptions give defaults, but no limits. A user who reads the help therefore learns that the general map is 2500 pixels wide by default, and does not learn that 400 is the smallest width and 12000 the largest.

Take `--map-width 100`. The table row is `{"map-width", 400, 12000, ...}`, so `wholeNumber` is called with 400 and 12000, gives false, and the function returns false. The refusal is right, but the description says only "Width of the general map in pixels (default 2500)." The user has to fail once to find out that a limit exists. `--stops 40000` is the same case at the other end, because that row stops at 32000.

The quick fix is to type the limits into the eight description strings. I reject it because every limit would then stand twice, once as text and once as a value in the table, with nothing to keep the two equal. A help text that states a wrong limit is worse than one that states none, since people stop checking it. The range has to be a value that both the declaration and the check use.

So I give each option a named `NumberRange` constant at the top of the file, in an anonymous namespace: `SeedRange`, `ObjectsRange` and so on up to `MapWidthRange`. The declaration passes the constant to a small helper, `addNumber`, and the table row holds the same constant in place of its two separate limits. Changing a limit then means changing one line, and a misspelt constant name does not compile.

I also consider moving everything about a numeric option into one file-level table, with description, value name, range and store function together, and looping over it to declare the options. The order of the options speaks against it. `--ad-icons-all` is a switch and sits between `--ad-kb` and `--map-width`, so a plain loop would either move it in the help or need a special case. Looking a range up by option name would keep the order, but it adds a failure at run time for a name that is not found. Constants avoid both problems.

`addNumber` appends one sentence to the description it receives, in the form " From 0 to 1000000.", and hands the result to `ToolCommandLine::add` with the name and the value name. The descriptions already end with a full stop, so a further sentence reads naturally and their present wording can stay whole. For `--objects` the help goes from "Number of objects (default 450)." to "Number of objects (default 450). From 0 to 1000000."

I build the sentence from its own format string and then join it to the description, instead of putting the description through `arg` as well. A description that one day contains a percent sign followed by a digit would otherwise be taken for a place marker. `arg` without the `L` modifier also writes plain digits with no group separators, so the number shown can be typed back as it stands.

The seed is the odd one, because its upper end is `std::numeric_limits<qint64>::max()`. The help will say "From 0 to 9223372036854775807." That is long, and a phrase such as "0 or more" would be shorter. It would not be exact, though, since a larger number does not fit in the `qint64` that the value is read into, and it would need a branch in the helper for a single option. I prefer the exact number and one rule for all eight options.

Two descriptions already speak of a lower bound of another kind: `--stops` and `--routes` say "at least the model's". The range that follows starts at 1, which is what the reading checks. The two statements do not contradict each other: one concerns what the model brings along, the other what the command line accepts. I leave the wording alone, because the model's counts are not known where the options are declared.

The reading keeps its behaviour. The rows have the same names in the same order, the same numbers by way of the constants, and the same lambdas, including the division by 100.0 for `--ad-percent`. Only the call to `wholeNumber` changes its arguments, from `number.low` and `number.high` to `number.range.low` and `number.range.high`. `--map-width 100` still gives false, `--map-width 400` still stores 400, and a value that is refused still leaves the numbers stored before it in place, as the comment above the call says.

The callers need nothing new. `main.cpp` uses `generatorCommandLine` and `readGeneratorOptions`, while the benchmark and the tests go through `parseArguments`, and all three keep their signatures. The new type, the constants and the helper are internal to this file, so no header changes. What a user notices is the added sentence in the help of eight options. If a manual page or another document quotes that help word for word, it probably wants the same sentence, and that still has to be checked.

The switches and the text options stay with plain `commandLine.add`, since they have no range to state. `--bench` mentions sizes such as 100000 objects and 20000 streets. Those are what the preset chooses rather than limits, and they lie inside the ranges that the options above it will now show. The remark that "the options above" change the preset further stays true, because the numeric options keep their places.

A test should pin the help to the check rather than repeat all the numbers. It can take the text from `generatorCommandLine().help()`, with its white space simplified because the parser may wrap long descriptions, and look for "From 400 to 12000." and "From 0 to 1000000.". Beside that it should parse `--map-width` with 399, 400, 12000 and 12001 and expect refusal, acceptance, acceptance and refusal. Together these show that the ends are included and that the stated limits are the enforced ones.

The seed deserves a case of its own, because its upper end is computed rather than typed. The help should contain "From 0 to 9223372036854775807.", and `--seed 0` should be accepted. The comment at the head of the file should also say that the ranges stand once and serve both functions, so that whoever adds a numeric option later follows the same pattern and does not write literals into the table again.

@@ -4,11 +4,39 @@
  * bench preset, then range-checks and stores each number and finally reads the flags and text
  * options, so options given explicitly override the preset. parseArguments wraps this for callers
  * that need no ToolCommandLine of their own.
+ * The range of each whole-number option stands once, above generatorCommandLine, which tells it in
+ * the help; readGeneratorOptions checks the value against the same range.
  */
 #include "democity/GeneratorCommandLine.h"
 
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The whole numbers an option accepts, both ends included.
+struct NumberRange {
+    qint64 low, high;
+};
+
+constexpr NumberRange SeedRange{0, std::numeric_limits<qint64>::max()};
+constexpr NumberRange ObjectsRange{0, 1000000};
+constexpr NumberRange StreetsRange{1, 200000};
+constexpr NumberRange StopsRange{1, 32000};
+constexpr NumberRange RoutesRange{1, 5000};
+constexpr NumberRange AdPercentRange{0, 100};
+constexpr NumberRange AdKilobytesRange{0, 10000};
+constexpr NumberRange MapWidthRange{400, 12000};
+
+// Adds an option that takes a whole number; its range is told in a sentence after the description.
+void addNumber(ToolCommandLine &commandLine, const QString &name, const QString &description, const QString &valueName,
+               const NumberRange &range)
+{
+    const QString rangeText = QStringLiteral(" From %1 to %2.").arg(range.low).arg(range.high);
+    commandLine.add(name, description + rangeText, valueName);
+}
+
+} // namespace
 
 ToolCommandLine generatorCommandLine()
 {
@@ -19,23 +47,27 @@
         {{QStringLiteral("FOLDER"), QStringLiteral("Where the city goes.")}},
         QStringLiteral("FOLDER must be new, empty, or hold a city made before by this tool or kvirzeta-import-osm (the "
                        "files its .kvirzeta-city lists, and nothing else), which the new one replaces.\n"));
-    commandLine.add(QStringLiteral("seed"), QStringLiteral("Random seed (default 1); the same seed gives the same city."),
-                    QStringLiteral("S"));
-    commandLine.add(QStringLiteral("objects"), QStringLiteral("Number of objects (default 450)."), QStringLiteral("N"));
-    commandLine.add(QStringLiteral("streets"), QStringLiteral("Number of streets (default: the model's)."), QStringLiteral("N"));
-    commandLine.add(QStringLiteral("stops"), QStringLiteral("Number of stops, at least the model's (default: the model's)."),
-                    QStringLiteral("N"));
-    commandLine.add(QStringLiteral("routes"),
-                    QStringLiteral("Number of routes, at least the model's (default: as the stops need)."), QStringLiteral("N"));
-    commandLine.add(QStringLiteral("ad-percent"), QStringLiteral("Per cent of objects with an advertising file (default 30)."),
-                    QStringLiteral("P"));
-    commandLine.add(QStringLiteral("ad-kb"),
-                    QStringLiteral("Size of each advertising file in kilobytes (default: as small as it comes)."),
-                    QStringLiteral("K"));
+    addNumber(commandLine, QStringLiteral("seed"),
+              QStringLiteral("Random seed (default 1); the same seed gives the same city."), QStringLiteral("S"), SeedRange);
+    addNumber(commandLine, QStringLiteral("objects"), QStringLiteral("Number of objects (default 450)."),
+              QStringLiteral("N"), ObjectsRange);
+    addNumber(commandLine, QStringLiteral("streets"), QStringLiteral("Number of streets (default: the model's)."),
+              QStringLiteral("N"), StreetsRange);
+    addNumber(commandLine, QStringLiteral("stops"),
+              QStringLiteral("Number of stops, at least the model's (default: the model's)."), QStringLiteral("N"), StopsRange);
+    addNumber(commandLine, QStringLiteral("routes"),
+              QStringLiteral("Number of routes, at least the model's (default: as the stops need)."),
+              QStringLiteral("N"), RoutesRange);
+    addNumber(commandLine, QStringLiteral("ad-percent"),
+              QStringLiteral("Per cent of objects with an advertising file (default 30)."), QStringLiteral("P"),
+              AdPercentRange);
+    addNumber(commandLine, QStringLiteral("ad-kb"),
+              QStringLiteral("Size of each advertising file in kilobytes (default: as small as it comes)."),
+              QStringLiteral("K"), AdKilobytesRange);
     commandLine.add(QStringLiteral("ad-icons-all"),
                     QStringLiteral("Every object gets an advertising icon, not only those with a file."));
-    commandLine.add(QStringLiteral("map-width"), QStringLiteral("Width of the general map in pixels (default 2500)."),
-                    QStringLiteral("W"));
+    addNumber(commandLine, QStringLiteral("map-width"), QStringLiteral("Width of the general map in pixels (default 2500)."),
+              QStringLiteral("W"), MapWidthRange);
     commandLine.add(QStringLiteral("bench"),
                     QStringLiteral("A large city for benchmarks: 100000 objects, 20000 streets, 5000 stops on 300 routes, "
                                    "5 % of objects with a 50 KB advertising file, icons for all (the options above "
@@ -81,17 +113,17 @@
     // Each whole-number option: its name, its range and where it goes.
     const struct {
         const char *name;
-        qint64 low, high;
+        NumberRange range;
         std::function<void(qint64)> store;
     } numbers[] = {
-        {"seed", 0, std::numeric_limits<qint64>::max(), [&](qint64 v) { options->seed = quint64(v); }},
-        {"objects", 0, 1000000, [&](qint64 v) { options->size.objects = int(v); }},
-        {"streets", 1, 200000, [&](qint64 v) { options->size.streets = int(v); }},
-        {"stops", 1, 32000, [&](qint64 v) { options->size.stops = int(v); }},
-        {"routes", 1, 5000, [&](qint64 v) { options->size.routes = int(v); }},
-        {"ad-percent", 0, 100, [&](qint64 v) { options->size.advertShare = v / 100.0; }},
-        {"ad-kb", 0, 10000, [&](qint64 v) { options->size.advertKilobytes = int(v); }},
-        {"map-width", 400, 12000, [&](qint64 v) { options->mapWidth = int(v); }},
+        {"seed", SeedRange, [&](qint64 v) { options->seed = quint64(v); }},
+        {"objects", ObjectsRange, [&](qint64 v) { options->size.objects = int(v); }},
+        {"streets", StreetsRange, [&](qint64 v) { options->size.streets = int(v); }},
+        {"stops", StopsRange, [&](qint64 v) { options->size.stops = int(v); }},
+        {"routes", RoutesRange, [&](qint64 v) { options->size.routes = int(v); }},
+        {"ad-percent", AdPercentRange, [&](qint64 v) { options->size.advertShare = v / 100.0; }},
+        {"ad-kb", AdKilobytesRange, [&](qint64 v) { options->size.advertKilobytes = int(v); }},
+        {"map-width", MapWidthRange, [&](qint64 v) { options->mapWidth = int(v); }},
     };
     for (const auto &number : numbers) {
         const QString name = QLatin1String(number.name);
@@ -99,7 +131,7 @@
         if (commandLine.isSet(name)) {
             // A value that is not a whole number or falls outside its range stops the reading;
             // numbers already stored stay, and later ones are not read.
-            if (!commandLine.wholeNumber(name, number.low, number.high, &value))
+            if (!commandLine.wholeNumber(name, number.range.low, number.range.high, &value))
                 return false;
             number.store(value);
         }
